The functions that format dates, clocks and durations pass each text parameter as a type followed by its value. A comment says that the type must fit the kind of value, but the compiler accepts any pairing. Digits passed under a number type, or the same type given twice in one call, build cleanly and go wrong only when that text is formatted. We want the build to reject a type with the wrong kind of value, an unknown type and a repeated type in these functions. The texts they return must stay the same.

The comment on the parameter types states the rule: NUM takes an unsigned, STR a literal string and SEGMENT a coded text from TextGet. Nothing enforces that rule. TextFormat checks at compile time only that its arguments come in an even number, and then turns each one into a TextArg. A TextArg accepts any integer and any const wchar pointer, so a type and its value are never compared with each other before the program runs.

The likely slips are small ones. Someone changes the minutes in ConstTimeFormatHoursMinutes from a number to two-digit text and leaves CONST_TIME_PARAM_NUM2 in front. Or someone copies a pair in ConstTimeFormatDuration and forgets to change CONST_TIME_PARAM_STR2 to CONST_TIME_PARAM_STR3. Both versions compile. Text.h says that a list whose result does not validate is a fatal assertion, so some of these mistakes end the process when the text is first formatted, and others probably just give a wrong text.

The hardest mix-up to notice is between STR and SEGMENT, because both values are plain const wchar pointers today. In the clock, hourText.text and the result of TextGet have the same type once they reach TextFormat, so checking for "a pointer" would not separate them. I therefore need a distinct C++ type for each of the three kinds. ConstTimeDigits already serves for literal digits. For coded names I add ConstTimeName, a small struct that calls TextGet for an id and holds the result.

With those types in place, ConstTimePart is a template on the parameter type. It has one constructor for a uint32_t, one for ConstTimeDigits and one for ConstTimeName, and a requires clause leaves only the constructor that suits the type. The headers this file includes already use requires clauses, so this needs no newer language version. A type outside the NUM, STR and SEGMENT ranges fails a static_assert in the same template, so a stray value such as 5 or 13 is also refused, although TextFormat would take it as a number type.

All the constructors are explicit, and so is the one of ConstTimeName. That matters because a text id is itself a uint32_t. Were ConstTimeName implicit, a segment would silently accept desc.day and look up the text with that id. With explicit constructors, CONST_TIME_PARAM_SEGMENT1 can only be filled by writing ConstTimeName at the call, which states the intent. A raw pointer is refused for every type, so hourText.text can no longer slip in as a segment.

I considered a runtime check inside the formatting functions instead. It would report a mistake only when the affected text is formatted, which is the weakness we have now, and it would still need a way to tell the two pointer kinds apart. I also considered making TextArg or TextFormat stricter. Those belong to the text system, and other modules pass their own parameters through them, so a rule specific to the time texts fits better in this file.

The calls go through ConstTimeFormat, which takes the text id and the parts. It deduces the parameter types from the parts, so it can compare them at compile time. Each type is at most 12 and gets its own bit in an unsigned. The sum of the bits equals their union only if no bit occurs twice. For the types 7, 8 and 9 both results are 896, whereas 8 given twice sums to 512 with a union of 256, and the static_assert fails.

Repeating a place is not in itself an error, so the check must compare whole types and not the digit in their names. ConstTimeFormatElapsedDesc passes CONST_TIME_PARAM_NUM1 with the count and CONST_TIME_PARAM_SEGMENT1 with the unit name, and ConstTimeFormatHoursMinutes does the same for places 1 and 2. These are different types with different bits, so they pass. Whether a place is the right one for a given text depends on the string files, which the compiler does not know, and the comment on the enum should say that this stays with the caller.

TextFormat still does the real work and still receives alternating types and values. I build one small tuple per part, join them with std::tuple_cat and hand the elements to TextFormat through std::apply, which needs the standard tuple header. Filling a TextArg array in a loop would be an alternative, but TextArg has no default constructor, so the array would need dummy elements first. The tuple keeps the parts in the order in which the call gives them, and TextFormat adds its terminating zero as before.

For a concrete case, take ConstTimeFormatDuration(3725). The hour, minute and second texts are "01", "02" and "05", and today the list for CONST_TIME_TEXT_DURATION_HOURS is 7 with "01", 8 with "02" and 9 with "05". With the parts, the same three pairs arrive in the same order, so the coded text is identical. If I write CONST_TIME_PARAM_NUM2 in front of minuteText, today's version compiles, while ConstTimePart then has only the uint32_t constructor and the build stops.

Lifetimes need a look, because a part holds only a pointer. The digits are named locals in both the clock and the duration, so they outlive the call. ConstTimeName is a temporary, but the pointer it holds refers to a scratch string of the text system, which stays valid until TextReleaseBuffers. The parts are themselves temporaries that live until the whole return expression is finished, so everything they point to is still there when TextFormat copies it.

No signature changes, so callers such as the score box and the guild windows compile and display as they do now. The existing tests already pin the coded output: the short date gives "1630(|19|3|2,023)" and the hours and minutes of 59 seconds give "59835(0|0|||1638|1637)", and both must stay exactly so. An ordinary test cannot hold a call that is meant not to compile. If I want to see the new checks fail, I have to write a wrong pair by hand for a moment and confirm that the build stops.

@@ -6,6 +6,8 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Text/Text.h"
+
+#include <tuple>
 
 namespace {
 
@@ -41,7 +43,8 @@
 enum : unsigned {
     // TextFormat takes these in pairs, a type and then its value. NUM takes an unsigned, STR a
     // literal string, SEGMENT a coded text from TextGet. The digit is the part's place, so the
-    // type must match both the place and the kind of value passed.
+    // type must match both the place and the kind of value passed. ConstTimePart checks the kind when the
+    // program is built; the place is for the caller to get right.
     CONST_TIME_PARAM_NUM1 = 1,
     CONST_TIME_PARAM_NUM2 = 2,
     CONST_TIME_PARAM_NUM3 = 3,
@@ -62,6 +65,36 @@
         StrPrintf(text, arrsize(text), twoDigits ? u"%02u" : u"%u", value);
     }
 };
+
+// The name of a day, month, unit or meridiem: the coded text of its id.
+struct ConstTimeName {
+    const wchar* coded;
+    explicit ConstTimeName(uint32_t textId) : coded(TextGet(textId)) {}
+};
+
+// One parameter of a time text. Only the constructor for the kind of value that Type takes exists, so a
+// value of another kind stops the build.
+template <unsigned Type> struct ConstTimePart {
+    static constexpr bool IS_NUMBER = Type >= CONST_TIME_PARAM_NUM1 && Type <= CONST_TIME_PARAM_NUM4;
+    static constexpr bool IS_DIGITS = Type >= CONST_TIME_PARAM_STR1 && Type <= CONST_TIME_PARAM_STR3;
+    static constexpr bool IS_NAME = Type >= CONST_TIME_PARAM_SEGMENT1 && Type <= CONST_TIME_PARAM_SEGMENT3;
+    static_assert(IS_NUMBER || IS_DIGITS || IS_NAME, "a part needs a parameter type of the time texts");
+
+    TextArg value;
+    explicit ConstTimePart(uint32_t number) requires(IS_NUMBER) : value(number) {}
+    explicit ConstTimePart(const ConstTimeDigits& digits) requires(IS_DIGITS) : value(digits.text) {}
+    explicit ConstTimePart(const ConstTimeName& name) requires(IS_NAME) : value(name.coded) {}
+};
+
+// TextFormat with checked parameters, passed on in the order given.
+template <unsigned... Types>
+const wchar* ConstTimeFormat(unsigned textId, const ConstTimePart<Types>&... parts) {
+    // A type is at most 12, so each has a bit of its own; the sum of the bits equals their union only
+    // when no bit occurs twice.
+    static_assert(((1u << Types) + ...) == ((1u << Types) | ...), "each parameter type at most once");
+    return std::apply([textId](const auto&... args) { return TextFormat(textId, args...); },
+                      std::tuple_cat(std::make_tuple(Types, parts.value)...));
+}
 
 void ConstTimeCheckMonth(unsigned month) {
     if (!month) ASSERT_TEXT("month");
@@ -84,16 +117,19 @@
     if (desc.dayOfWeek >= arrsize(s_timeDayText)) ASSERT_TEXT("dayOfWeek < arrsize(s_dayStr)");
     // Places 1 to 4 are day of week, day, month and year; the short date keeps the same places and
     // leaves out the first.
-    return TextFormat(CONST_TIME_TEXT_DATE, CONST_TIME_PARAM_SEGMENT1, TextGet(s_timeDayText[desc.dayOfWeek]),
-                      CONST_TIME_PARAM_NUM2, desc.day, CONST_TIME_PARAM_SEGMENT3,
-                      TextGet(s_timeMonthText[desc.month]), CONST_TIME_PARAM_NUM4, desc.year);
+    return ConstTimeFormat(CONST_TIME_TEXT_DATE,
+                           ConstTimePart<CONST_TIME_PARAM_SEGMENT1>(ConstTimeName(s_timeDayText[desc.dayOfWeek])),
+                           ConstTimePart<CONST_TIME_PARAM_NUM2>(desc.day),
+                           ConstTimePart<CONST_TIME_PARAM_SEGMENT3>(ConstTimeName(s_timeMonthText[desc.month])),
+                           ConstTimePart<CONST_TIME_PARAM_NUM4>(desc.year));
 }
 
 const wchar* ConstTimeFormatShortDate(uint64_t fileTime, bool layout) {
     const OsTimeDesc desc = ConstTimeSplitLocal(fileTime);
-    return TextFormat(layout ? CONST_TIME_TEXT_SHORT_DATE : CONST_TIME_TEXT_SHORT_DATE_OTHER,
-                      CONST_TIME_PARAM_NUM2, desc.day, CONST_TIME_PARAM_NUM3, desc.month,
-                      CONST_TIME_PARAM_NUM4, desc.year);
+    return ConstTimeFormat(layout ? CONST_TIME_TEXT_SHORT_DATE : CONST_TIME_TEXT_SHORT_DATE_OTHER,
+                           ConstTimePart<CONST_TIME_PARAM_NUM2>(desc.day),
+                           ConstTimePart<CONST_TIME_PARAM_NUM3>(desc.month),
+                           ConstTimePart<CONST_TIME_PARAM_NUM4>(desc.year));
 }
 
 const wchar* ConstTimeFormatClock(uint64_t fileTime, unsigned flags) {
@@ -112,10 +148,11 @@
     const ConstTimeDigits minuteText(desc.minute, true);
     // The meridiem comes from desc.hour, not from the folded hour, which would turn 13 into 1 and
     // so into AM. It is passed for either text.
-    return TextFormat(showAmPm ? CONST_TIME_TEXT_CLOCK_AM_PM : CONST_TIME_TEXT_CLOCK, CONST_TIME_PARAM_STR1,
-                      (const wchar*)hourText.text, CONST_TIME_PARAM_STR2, (const wchar*)minuteText.text,
-                      CONST_TIME_PARAM_SEGMENT3,
-                      TextGet(desc.hour < 12 ? CONST_TIME_TEXT_AM : CONST_TIME_TEXT_PM));
+    const ConstTimeName meridiem(desc.hour < 12 ? CONST_TIME_TEXT_AM : CONST_TIME_TEXT_PM);
+    return ConstTimeFormat(showAmPm ? CONST_TIME_TEXT_CLOCK_AM_PM : CONST_TIME_TEXT_CLOCK,
+                           ConstTimePart<CONST_TIME_PARAM_STR1>(hourText),
+                           ConstTimePart<CONST_TIME_PARAM_STR2>(minuteText),
+                           ConstTimePart<CONST_TIME_PARAM_SEGMENT3>(meridiem));
 }
 
 const wchar* ConstTimeFormatDuration(uint32_t seconds) {
@@ -124,22 +161,22 @@
     const ConstTimeDigits minuteText(seconds % 3600 / 60, true);
     const ConstTimeDigits secondText(seconds % 60, true);
     if (!(seconds / 3600))
-        return TextFormat(CONST_TIME_TEXT_DURATION, CONST_TIME_PARAM_STR2, (const wchar*)minuteText.text,
-                          CONST_TIME_PARAM_STR3, (const wchar*)secondText.text);
+        return ConstTimeFormat(CONST_TIME_TEXT_DURATION, ConstTimePart<CONST_TIME_PARAM_STR2>(minuteText),
+                               ConstTimePart<CONST_TIME_PARAM_STR3>(secondText));
     // Hours are not wrapped into days, so 360000 s shows 100 hours in three digits.
     const ConstTimeDigits hourText(seconds / 3600, true);
-    return TextFormat(CONST_TIME_TEXT_DURATION_HOURS, CONST_TIME_PARAM_STR1, (const wchar*)hourText.text,
-                      CONST_TIME_PARAM_STR2, (const wchar*)minuteText.text, CONST_TIME_PARAM_STR3,
-                      (const wchar*)secondText.text);
+    return ConstTimeFormat(CONST_TIME_TEXT_DURATION_HOURS, ConstTimePart<CONST_TIME_PARAM_STR1>(hourText),
+                           ConstTimePart<CONST_TIME_PARAM_STR2>(minuteText),
+                           ConstTimePart<CONST_TIME_PARAM_STR3>(secondText));
 }
 
 const wchar* ConstTimeFormatHoursMinutes(uint32_t seconds) {
     // Leftover seconds are dropped, not rounded: 3659 s gives 1 hour and 0 minutes, and 59 s gives
     // 0 and 0.
-    return TextFormat(CONST_TIME_TEXT_HOURS_MINUTES, CONST_TIME_PARAM_NUM1, seconds / 3600,
-                      CONST_TIME_PARAM_SEGMENT1, TextGet(s_timeUnitText[TIME_UNIT_HOURS]),
-                      CONST_TIME_PARAM_NUM2, seconds % 3600 / 60, CONST_TIME_PARAM_SEGMENT2,
-                      TextGet(s_timeUnitText[TIME_UNIT_MINUTES]));
+    return ConstTimeFormat(CONST_TIME_TEXT_HOURS_MINUTES, ConstTimePart<CONST_TIME_PARAM_NUM1>(seconds / 3600),
+                           ConstTimePart<CONST_TIME_PARAM_SEGMENT1>(ConstTimeName(s_timeUnitText[TIME_UNIT_HOURS])),
+                           ConstTimePart<CONST_TIME_PARAM_NUM2>(seconds % 3600 / 60),
+                           ConstTimePart<CONST_TIME_PARAM_SEGMENT2>(ConstTimeName(s_timeUnitText[TIME_UNIT_MINUTES])));
 }
 
 const wchar* ConstTimeFormatElapsed(uint32_t seconds) {
@@ -152,8 +189,8 @@
     // The unit indexes the name table below, and callers can pass a TimeUnits they filled
     // themselves, so it is checked here for both elapsed formats.
     if (desc.unit >= arrsize(s_timeUnitText)) ASSERT_TEXT("simpleElapsedDesc.timeUnit < arrsize(s_unitStrs)");
-    return TextFormat(CONST_TIME_TEXT_ELAPSED, CONST_TIME_PARAM_NUM1, desc.count, CONST_TIME_PARAM_SEGMENT1,
-                      TextGet(s_timeUnitText[desc.unit]));
+    return ConstTimeFormat(CONST_TIME_TEXT_ELAPSED, ConstTimePart<CONST_TIME_PARAM_NUM1>(desc.count),
+                           ConstTimePart<CONST_TIME_PARAM_SEGMENT1>(ConstTimeName(s_timeUnitText[desc.unit])));
 }
 
 const wchar* ConstTimeGetMonthName(unsigned month, bool shortForm) {
